`qm-host info` only describes a freshly opened plug-in. Anyone who wants the listing for a saved state, or the display text a parameter gives at another value, is refused, because `info` takes nothing but the plug-in file. Let `info` accept `--state FILE`, a raw state chunk to restore first, and repeatable `--param INDEX=VALUE`, applied on top of that state. Bad arguments should be a usage error (status 2), and an unreadable or empty state file a failure (status 1). Document both options in the help. Plain `info PLUGIN` must print what it prints today.

Today `runInfo` takes only a path. It loads the module, creates an instance, sends `effOpen` and goes straight on to print. Nothing between `effOpen` and the first `printf` changes the instance, so the listing always describes the plug-in as it comes up on its own.

The command line closes the other way in. The `info` branch in `main` refuses any `argc` other than 3, so there is no room for an option after the plug-in file. For example, `qm-host info build/quillmark.so --param 4=1` has an `argc` of 5. It gets the message that `info` takes exactly one argument, then the usage text, and status 2.

That is a real gap, because a host does more than open a plug-in: it also restores a saved chunk and moves parameters. The stand-in host already offers both operations, as `setChunk` and `setParameter` on `PluginInstance`. The `info` command simply has no way to ask for them, although its listing is the natural place to see their effect.

I extend `info` instead of adding a separate command. The listing is exactly the output wanted, and a second command would either duplicate it or need it split out. The option name `--param INDEX=VALUE` is the one the usage text already gives for `render` and `panel`, so I keep that spelling. `--state FILE` is new and takes the chunk as raw bytes, which is the form `setChunk` accepts.

The two options need a fixed order. Restoring a chunk probably replaces every parameter, so a setting applied before it would be lost. I therefore restore the state first and apply the settings afterwards, wherever the options stand on the command line. The settings themselves go in the order given. The help says that `--param` goes on top of `--state`, so the user does not have to guess.

Parsing a setting needs care at both ends. I read the index with `strtol` and require that the next character is the equals sign. Then I read the value with `strtof` and require that the text ends there. With `4=0.5` this gives index 4 and value 0.5. With `4=`, `=0.5` or `4=0.5x`, one of the two checks fails and the argument is refused. A negative index is refused too.

The value must lie between 0 and 1 inclusive. I write that test as a negated range, so that a value such as `nan`, which `strtof` accepts, is also refused. Hence `4=1` is accepted and `4=1.5` is a usage error. Clamping 1.5 to 1 would be friendlier on the surface, but the listing would then describe a value the user never asked for.

The upper bound of the index is a different matter, because it belongs to the plug-in and not to the command line. I compare against `effect->numParams` once the instance exists, instead of writing a count into the parser. For a plug-in with 15 parameters, `14=0` passes and `15=0` does not. The index stays a `long` until that comparison, so a number too large for an `int` is not cut down to a valid one first.

I place that comparison before `effOpen`. At that point nothing has been opened that would need `effClose`, so the function can return directly. The status is 2, because the mistake is in the command line even though it takes the plug-in to reveal it. The message names both the index and the parameter count, which is enough to correct the call, so I do not repeat the whole usage text there.

The state file is read before the module is loaded, so a wrong path is reported without running any plug-in code. A file that does not open gives the system's reason through `strerror`. Opening alone is not sufficient evidence, though: on Linux a directory can be opened for reading and fails only at the first read. For that reason I check `ferror` after the loop. An empty file is refused as well, since it cannot be a saved state and would otherwise look the same as no state at all. All of these return status 1.

What the plug-in answers to the restored chunk is a separate question. The comment above `runInfo` sets the policy that, from `effOpen` on, odd answers are printed and the status stays 0. I follow it with a `state loaded` line that shows the byte count and the answer. Treating some answer as a refusal would mean assuming a convention for `effSetChunk` that the ABI header does not spell out. The line comes first in the output, ahead of the plug-in path, and appears only when a state was given.

For an unadorned `info PLUGIN` call nothing changes. The option loop starts at `argv[3]` and does not run when `argc` is 3, so the path is empty and the list of settings is too. The file is then not read, the index check has nothing to go through, and no extra line is printed. An extra argument that is not one of the two options is still refused with status 2, now with a message that names it. An option that lacks its value, or has an empty one, is refused in the same way.

Some text becomes false and has to move with the behaviour. The message that `info` takes exactly one argument no longer holds, so a call without a plug-in file now says that the file is needed. The comment that explains the number three goes, and the comment on `runInfo` has to mention the new causes of status 1 and status 2. In the usage text I avoid any percent sign, because that text is a `printf` format with a fixed set of arguments.

A test should first pin that plain `info` keeps its listing and status 0. It should then check that `--param 4=1` shows the raw value of parameter 4 as the plug-in reports it after `setParameter`, and that `4=1.5`, `4=` and an index equal to the parameter count give status 2. For the state, a chunk taken with `getChunk` and written to a file should come back through `--state` with its byte count on the `state loaded` line. A missing file and an empty one should both give status 1. Putting `--param` before `--state` should give the same listing as the reverse order.

@@ -1,7 +1,9 @@
 // qm-host: loads a built Quillmark module the way REAPER does; the commands
 // are listed by printUsage below.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,7 +26,7 @@
 void printUsage(FILE* to) {
     std::fprintf(
         to,
-        "usage: qm-host info PLUGIN\n"
+        "usage: qm-host info PLUGIN [--state FILE] [--param INDEX=VALUE ...]\n"
         "       qm-host render PLUGIN --in FRAMES --out FRAMES --size WxH --fps N [--subs FILE]\n"
         "                      [--regions FILE.json] [--param INDEX=VALUE ...]\n"
         "       qm-host panel PLUGIN -o PANEL.png [--param INDEX=VALUE ...] [--companion-alive]\n"
@@ -37,6 +39,10 @@
         "  render   pass raw BGRA frames through the plug-in's video callback, frame k at k/N s\n"
         "  panel    paint the plug-in's editor in an X11 window (Xvfb without DISPLAY), save it\n"
         "  help     this text (also --help, -h)\n"
+        "\n"
+        "info options:\n"
+        "  --state FILE         restore this raw state chunk before the listing\n"
+        "  --param INDEX=VALUE  as for render; applied on top of --state\n"
         "\n"
         "render options:\n"
         "  --in FRAMES          raw BGRA frames, W x H x 4 bytes each; - reads standard input\n"
@@ -75,9 +81,87 @@
     return chars;
 }
 
-// Returns 1 only when the module does not load or yields no effect. From effOpen on, odd answers
-// are printed as they are and the status stays 0.
-int runInfo(const std::string& path) {
+// One --param of 'info'. The index stays a long until it is compared with the plug-in's parameter
+// count, so that a huge number is refused rather than cut down to a valid one.
+struct ParamSetting {
+    long index = 0;
+    float value = 0.0f;
+};
+
+struct InfoOptions {
+    std::string statePath;  // empty without --state
+    std::vector<ParamSetting> params;
+};
+
+// Parses INDEX=VALUE; false unless the whole text fits, the index is not negative and the value
+// lies in 0..1.
+bool parseParam(const char* text, ParamSetting& setting) {
+    char* end = nullptr;
+    setting.index = std::strtol(text, &end, 10);
+    if (end == text || *end != '=' || setting.index < 0) return false;
+    const char* valueText = end + 1;
+    setting.value = std::strtof(valueText, &end);
+    // The range test is negated so that a NaN fails it too.
+    return end != valueText && *end == '\0' && !(!(setting.value >= 0.0f) || setting.value > 1.0f);
+}
+
+// Reads the options from argv[3] on, each a name and its value; false after a message.
+bool parseInfoOptions(int argc, char** argv, InfoOptions& options) {
+    for (int i = 3; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--state" && name != "--param") {
+            std::fprintf(stderr, "qm-host: 'info' does not take '%s'\n", name.c_str());
+            return false;
+        }
+        if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+            std::fprintf(stderr, "qm-host: %s needs a value\n", name.c_str());
+            return false;
+        }
+        if (name == "--state") {
+            options.statePath = argv[i + 1];
+            continue;
+        }
+        ParamSetting setting;
+        if (!parseParam(argv[i + 1], setting)) {
+            std::fprintf(stderr, "qm-host: --param takes INDEX=VALUE with VALUE in 0..1, not '%s'\n",
+                         argv[i + 1]);
+            return false;
+        }
+        options.params.push_back(setting);
+    }
+    return true;
+}
+
+// Reads a whole state file; false after a message when it cannot be read or is empty.
+bool readState(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "qm-host: cannot open '%s': %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    std::uint8_t buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+        bytes.insert(bytes.end(), buffer, buffer + count);
+    }
+    // A directory opens like a file and fails only when it is read.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed || bytes.empty()) {
+        std::fprintf(stderr, "qm-host: state file '%s' %s\n", path.c_str(),
+                     failed ? "cannot be read" : "is empty");
+        return false;
+    }
+    return true;
+}
+
+// Returns 1 when the state file cannot be used, or the module does not load or yields no effect,
+// and 2 when a --param index is beyond the plug-in's parameters. From effOpen on, odd answers are
+// printed as they are and the status stays 0.
+int runInfo(const std::string& path, const InfoOptions& options) {
+    // Read before the module loads, so that a wrong path is reported without running the plug-in.
+    std::vector<std::uint8_t> state;
+    if (!options.statePath.empty() && !readState(options.statePath, state)) return kExitFailure;
     standin::PluginModule module;
     std::string error;
     if (!module.load(path, error)) {
@@ -93,8 +177,25 @@
         std::fprintf(stderr, "qm-host: VSTPluginMain in '%s' returned no effect\n", path.c_str());
         return kExitFailure;
     }
+    // Only the plug-in knows how many parameters it has; still ahead of effOpen, for the same
+    // reason as above.
+    for (const ParamSetting& setting : options.params) {
+        if (setting.index >= effect->numParams) {
+            std::fprintf(stderr, "qm-host: no parameter %ld, the plug-in has %d\n", setting.index,
+                         effect->numParams);
+            return kExitUsage;
+        }
+    }
     const standin::PluginInstance plugin(effect);
     plugin.dispatch(effOpen);
+    // The state goes first, whatever the order of the options, so that it cannot undo a --param.
+    if (!state.empty()) {
+        std::printf("state loaded   %zu bytes, answer %ld\n", state.size(),
+                    static_cast<long>(plugin.setChunk(state)));
+    }
+    for (const ParamSetting& setting : options.params) {
+        plugin.setParameter(static_cast<int>(setting.index), setting.value);
+    }
 
     std::printf("plug-in        %s\n", path.c_str());
     // A wrong magic number is marked in the output but does not stop the listing.
@@ -158,14 +259,18 @@
     }
     const std::string command = argv[1];
     if (command == "info") {
-        // Three means the program, the command and the plug-in file; extra arguments are refused
-        // rather than ignored.
-        if (argc != 3) {
-            std::fprintf(stderr, "qm-host: 'info' takes exactly one argument, the plug-in file\n");
+        if (argc < 3) {
+            std::fprintf(stderr, "qm-host: 'info' needs the plug-in file\n");
             printUsage(stderr);
             return kExitUsage;
         }
-        return runInfo(argv[2]);
+        // Arguments that are not options of 'info' are refused rather than ignored.
+        InfoOptions options;
+        if (!parseInfoOptions(argc, argv, options)) {
+            printUsage(stderr);
+            return kExitUsage;
+        }
+        return runInfo(argv[2], options);
     }
     // Both commands get the whole argument list, so they find the plug-in file at argv[2] and
     // their options from argv[3] on.
